Some key frame checks in the conversion tests pass even when the AVI breaks the rule. A 5 s film at 25 fps has only 125 frames, so it cannot exceed the limit of 250, and no site stream in the tests is longer. A film without any key frame also gets through there. The scene change check accepts key frames placed at a regular spacing such as 11 frames, and it does not cover site streams. These faults should make the tests fail, for site streams too, because players need those key frames. No existing check may be loosened.

The header comment of these tests promises key frames at most 250 frames apart and at scene changes. Two checks stand for that promise: the comparison of `LongestGop` with `kMaxKeyFrameDistance` in the rate test, and the scene change test. Both can pass on a file that breaks the promise, so I want to repair the checks and leave the converter alone.

The first fault is arithmetic. `RateCase` films last 5 s unless they say otherwise, and 5 s at 25 fps is 125 frames. `LongestGop` counts video frames from one key frame to the frame before the next, or to the end, so for such a film it cannot get near 250. Only `still_colour`, with 12 s at 30 fps, has enough frames (360) to break the limit, and it uses `kPlayer`. The limit is therefore asserted for site streams but never really tested on them.

The second fault is that `LongestGop` says nothing about a film with no key frame at all. It probably returns 0 in that case, and even a count of the whole film would be 125, so `EXPECT_LE` passes either way. An AVI whose first picture is not marked as a key frame could slip through for the same reason. The scene change test already demands that the first key frame is at time 0.0, and the rate test should demand the same.

The third fault is in the scene change test. It cuts at 2.2 s, which is frame 55, and accepts any key frame within 0.041 s, which means frames 54 to 56. The comment rightly says that fixed distances of 12 and 25 miss that window, but other distances hit it. With a key frame every 11 frames, one falls on frame 55 at 2.2 s and the test passes although nothing reacted to the cut. With a distance of 9, frame 54 at 2.16 s is 0.04 s away and also passes.

The most direct cure would be to demand exactly two key frames, one at the start and one at the cut. I decide against it, because the encoder may legitimately start a key frame inside the moving pattern or the zoom, and nothing in these tests promises that it does not. Narrowing the tolerance is no better: the B-frame shown before a key frame justifies one frame of slack, and distances 5 and 11 hit frame 55 exactly anyway.

A second cut position solves this without assuming anything new about the encoder. I choose frame 38, at 1.52 s, whose window is frames 37 to 39. The divisors of those numbers above 3 are 13, 19, 37, 38 and 39, while those of 54, 55 and 56 are 4, 5, 6, 7, 8, 9, 11, 14, 18, 27, 28, 54, 55 and 56. The two sets share no number, so no fixed distance above 3 satisfies both films. A distance of 11 gives frames 33 and 44, at 1.32 s and 1.76 s, and both are well outside the tolerance around 1.52 s. Frame 38 is also even where 55 is odd, so the cut falls differently against the alternation of B-frames.

Distances of 1 to 3 still hit any window of three frames, so this pair of films cannot rule them out. For the player options, `still_colour` does, because it expects `LongestGop` to be within 1 of 250. That case would probably catch most fixed distances there as well, but the scene change test should be convincing by itself, and I want it to run on site streams too.

I turn the scene change test into a parameterised one with both cuts for `kPlayer` and for `kSite`, so a failure names its film. The site's input is written as FLV with the `flv` encoder and the other as MPEG-4 in Matroska, since the origin should match the file it stands for. The second scene keeps its 2.8 s. The tolerance stays the same for site streams although they have no B-frames, because a single rule is easier to read.

For the limit, I add a site film of plain colour, 12 s at 25 fps, which is 300 frames. If only its first frame were a key frame, `LongestGop` would give 300 and the check would fail, where a 5 s film gives 125 and passes. It is marked easy, since a flat colour cannot use its rate, and its size and frame rate match `site_grain`, so I expect the same `Simple@L3`. I leave `keyFrameDistance` unset, because the promise for a site stream is an upper bound and not an exact distance.

Both tests then need the times of the key frames, so the loop that collects them becomes a small shared helper. The rate test asserts that the list is not empty and starts at 0.0 before it looks at `LongestGop`. Every existing comparison stays, including the cut at frame 55 with its tolerance, but the scene change test gets a new suite and test name, so any filter that uses the old name has to follow.

@@ -62,7 +62,21 @@
     // 10 s.
     {"still_colour", "color=c=teal:size=320x240:rate=30", "", 320, 240, 30, kPlayer,
      "Advanced Simple@L3", true, 12, 250},
-};
+    // A site's film of 300 frames: one of 5 s has 125 and cannot pass the
+    // limit between key frames.
+    {"site_still_colour", "color=c=teal:size=320x240:rate=25", "", 320, 240, 25, kSite,
+     "Simple@L3", true, 12},
+};
+
+// When the key frames are shown, in file order.
+std::vector<double> KeyTimes(const FilePackets& file)
+{
+    std::vector<double> keys;
+    for (const FilePacket& packet : file.packets)
+        if (packet.video && packet.key)
+            keys.push_back(packet.seconds);
+    return keys;
+}
 
 class ConvertRate : public ConvertTest, public ::testing::WithParamInterface<RateCase> {
 protected:
@@ -103,6 +117,10 @@
         EXPECT_EQ(VbvUnderflow(file.packets, c.frameRate), -1);
     }
 
+    // Without a key frame there is no distance to measure.
+    const std::vector<double> keys = KeyTimes(file);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0.0);
     EXPECT_LE(LongestGop(file.packets), kMaxKeyFrameDistance);
     if (c.keyFrameDistance) {
         // In file order the B-frame shown before a key frame comes after it.
@@ -152,29 +170,51 @@
 INSTANTIATE_TEST_SUITE_P(Films, ConvertRate, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SceneCut {
+    const char* name;
+    ConvertOptions options;
+    // The second scene's first frame, at 25 fps.
+    int frame;
+};
+
+void PrintTo(const SceneCut& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConvertSceneChange : public ConvertTest, public ::testing::WithParamInterface<SceneCut> {};
+
 // A cut from one scene to another starts a key frame there (give or take the
-// B-frame before it), long before the 250th frame; at frame 55, no multiple
-// of a fixed key frame distance such as 12 or 25.
-TEST_F(ConvertTest, KeyFrameAtSceneChange)
-{
-    RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2.2", "-f", "lavfi",
+// B-frame before it), long before the 250th frame. Cut at frame 55 and at
+// frame 38: no fixed key frame distance above 3 comes that near to both.
+TEST_P(ConvertSceneChange, StartsKeyFrame)
+{
+    const SceneCut& c = GetParam();
+    const double cut = c.frame / 25.0;
+    const bool site = c.options.origin == InputOrigin::SiteStream;
+    const QString input = Path(site ? "in.flv" : "in.mkv");
+    RunFfmpeg({"-f", "lavfi", "-i",
+               QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(cut), "-f", "lavfi",
                "-i", "mandelbrot=size=320x240:rate=25", "-filter_complex",
                "[1:v]trim=duration=2.8,setpts=PTS-STARTPTS[b];[0:v][b]concat=n=2:v=1", "-c:v",
-               "mpeg4", "-q:v", "2", Path("in.mkv")});
-    const ConvertOutcome outcome = Convert(Path("in.mkv"), Path("out.avi"), nullptr, nullptr,
-                                           Options(InputOrigin::Other, ConvertProfile::Player));
+               site ? "flv" : "mpeg4", "-q:v", "2", input});
+    const ConvertOutcome outcome = Convert(input, Path("out.avi"), nullptr, nullptr, c.options);
     ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
     const FilePackets file = ReadPackets(Path("out.avi"));
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-    std::vector<double> keys;
-    for (const FilePacket& packet : file.packets)
-        if (packet.video && packet.key)
-            keys.push_back(packet.seconds);
+    const std::vector<double> keys = KeyTimes(file);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), 0.0);
     const bool atCut = std::any_of(keys.begin(), keys.end(),
-                                   [](double t) { return std::abs(t - 2.2) <= 0.041; });
+                                   [cut](double t) { return std::abs(t - cut) <= 0.041; });
     EXPECT_TRUE(atCut) << ::testing::PrintToString(keys);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ConvertSceneChange,
+                         ::testing::Values(SceneCut{"player_55", kPlayer, 55},
+                                           SceneCut{"player_38", kPlayer, 38},
+                                           SceneCut{"site_55", kSite, 55},
+                                           SceneCut{"site_38", kSite, 38}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
